The WebDriver benchmark always reads a table of 1000 rows and always times 2000 current_url calls. Any arguments it is given are ignored, so comparing cell-by-cell reading with one script at another table size, or taking a shorter or longer cost measurement, means changing the source and rebuilding. Let the person running it choose both with `--rows=N` (1 to 100000) and `--calls=N` (a multiple of 100, up to 1000000). The printed figures must match the chosen sizes. Any other argument should print a usage text on stderr and exit with status 2. Without arguments the benchmark should measure what it measures today.

Both sizes of this benchmark are compile-time constants: ROWS is 1000 and URL_CALLS is 2000. main takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. Someone who runs it with --rows=5000 still gets a line that starts with "table 1000 rows x 3 cells".

The table size matters because the first measurement compares two ways of reading whose costs grow differently. Reading cell by cell takes one find and then a text() call for each cell, and each of those calls is probably a separate exchange with chromedriver. The script answers every text in one exchange. A ratio at 1000 rows therefore says little about a table of 50 rows or of 20000, and those are the cases in which somebody has to decide which way to read a page.

The number of calls matters for a different reason. The second measurement judges the client against a target of 1.20x. On a busy machine one wants more rounds before trusting that verdict, while a quick check needs fewer. Neither is possible now without a rebuild.

I use two command-line arguments rather than environment variables. The program does set MORVANE_BROWSER_PROF, but that is a setting for the browser launch. A variable with a misspelled name would be ignored silently, which is the same trouble the ignored arguments cause today. An argument that the program does not recognise can be refused, and the command line then records what was measured.

The number of calls needs some care because of the rounds. Today ROUNDS is 20 and each round makes URL_CALLS / ROUNDS calls, which is exactly 100 for 2000. If I only made the total variable, --calls=250 would give 12 calls per round by integer division, so 240 calls in all. The summary still divides by the requested total, so it would divide the time of 240 calls by 250 and report 4 % too little per call. The ratio would survive, because both sides carry the same error, but the microsecond figures would be wrong.

So I fix the length of a round instead of the number of rounds. CALLS_PER_ROUND is 100, the number of rounds is the chosen total divided by 100, and a total that is not a multiple of 100 is refused. With the default of 2000 this gives 20 rounds of 100 calls, the same as now. With --calls=500 it gives 5 rounds of 100. A longer run then alternates more often rather than in longer stretches, which suits the existing comment that a change in the machine's load should fall on both sides.

Rounding an uneven total up or down would also keep the arithmetic right, but the program would then measure something other than what was asked for. A refusal with the usage text is clearer, and the text states the rule. The same reasoning applies to values outside the limits: they are refused rather than clamped.

For the numbers I use std::from_chars and require that it consumes the whole text. "--rows=50x", "--rows=" and "--rows=+50" all fail, and a number too large for int is reported as an error instead of wrapping. Zero and negative numbers fail the lower bound of 1. For the calls, the multiple-of-100 rule then makes 100 the smallest accepted total, so there is always at least one round and neither sum of seconds stays at zero. The upper limits of 100000 rows and 1000000 calls are there to catch a slip of the keyboard. They do not promise that such a run is quick.

With --rows=5000, the handler for /table has to build 5000 rows and the summary has to print 5000, so both take the value from the same parsed options. The handler captures the number by value, because the server runs it on its own thread and it needs nothing else from main. The summary then reads "table 5000 rows x 3 cells", and the cell count printed beside it should be 15000. A very large table may run into one of the driver's own time-outs. Such an error arrives as a typed WebDriver exception, which derives from std::runtime_error, so it should reach the program's ordinary error path.

The arguments are parsed right after the LoadAverage object is declared. That class asks to be the first thing in main, and I keep to that, at the price that a refused command line still prints the two load lines on stdout. The refusal comes before the temporary folder is made, so no server or browser is involved. It returns 2, which separates a wrong command line from the status 1 that the program uses when it cannot change into its work folder.

A caller may notice one more difference. A script that passes stray arguments runs normally today and will now stop with the usage text. I accept this, because accepting an argument and ignoring it is exactly what misleads the user. The value has to follow an equals sign, so "--rows 5000" is refused as well. If the same argument is given twice, the last one counts, as is common for command-line programs. The description at the top of the file names fixed sizes, so it has to present them as defaults and document the two arguments.

This is a benchmark that needs a real browser, so I would check it by running it. Without arguments, the lines should still say 1000 rows, 3000 cells and x2000. With --rows=50 --calls=300 they should say 50 rows, 150 cells and x300, and the note "(texts differ!)" should stay away in both runs. --calls=250, --rows=0, --rows=100001 and an unknown argument should each print the usage text and exit with 2.

@@ -1,10 +1,12 @@
 // What a bot waits for when it reads pages through the WebDriver client, on one launched headless
 // chromium in one run:
-//  1. a 1 000-row result table read cell by cell (find + text per cell) against one page script
-//     that answers every cell's text (the way to read large tables);
-//  2. the client's own cost: current_url x2000 through the client against the same request sent
-//     2000 times with one reused bare libcurl handle, in alternating rounds of 100 (target: within
-//     1.2x).
+//  1. a result table (1 000 rows by default) read cell by cell (find + text per cell) against one
+//     page script that answers every cell's text (the way to read large tables);
+//  2. the client's own cost: current_url (x2000 by default) through the client against the same
+//     request sent as many times with one reused bare libcurl handle, in alternating rounds of 100
+//     (target: within 1.2x).
+// Arguments: --rows=N sets the rows of the table, --calls=N the current_url calls of each side (a
+// multiple of 100); anything else prints the usage and exits with status 2.
 // Needs /usr/bin/chromium and /usr/bin/chromedriver; works in a temp folder of its own.
 #include "LoadAverage.h"
 #include "morvane/chrome_driver/ChromeDriver.h"
@@ -20,17 +22,30 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int ROWS = 1000;
+constexpr int DEFAULT_ROWS = 1000;
+constexpr int MAX_ROWS = 100000;
 constexpr int COLS = 3;
-constexpr int URL_CALLS = 2000;
+constexpr int DEFAULT_URL_CALLS = 2000;
+constexpr int MAX_URL_CALLS = 1000000;
+constexpr int CALLS_PER_ROUND = 100;
+
+// What the command line chooses.
+struct Options {
+    int rows = DEFAULT_ROWS;
+    int urlCalls = DEFAULT_URL_CALLS;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -41,10 +56,53 @@
     return size * n;
 }
 
+// The number that the whole text spells, when it lies in 1..max; none otherwise.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of this command line; none when an argument is unknown or its value is not allowed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view ROWS_ARG = "--rows=";
+    constexpr std::string_view CALLS_ARG = "--calls=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, ROWS_ARG.size()) == ROWS_ARG) {
+            const auto rows = parse_count(arg.substr(ROWS_ARG.size()), MAX_ROWS);
+            if (!rows)
+                return std::nullopt;
+            options.rows = *rows;
+        } else if (arg.substr(0, CALLS_ARG.size()) == CALLS_ARG) {
+            const auto calls = parse_count(arg.substr(CALLS_ARG.size()), MAX_URL_CALLS);
+            if (!calls || *calls % CALLS_PER_ROUND != 0) // only whole rounds are timed
+                return std::nullopt;
+            options.urlCalls = *calls;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const vxbench::LoadAverage loadAverage;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: webdriver_bench [--rows=N] [--calls=N]\n"
+                     "  --rows=N   rows of the table, 1 to %d (default %d)\n"
+                     "  --calls=N  current_url calls, a multiple of %d up to %d (default %d)\n",
+                     MAX_ROWS, DEFAULT_ROWS, CALLS_PER_ROUND, MAX_URL_CALLS, DEFAULT_URL_CALLS);
+        return 2;
+    }
     QTemporaryDir work;
     QDir(work.path()).mkpath("chromium/linux");
     QDir(work.path()).mkpath("chromium/driver/linux");
@@ -55,9 +113,9 @@
     ::setenv("MORVANE_BROWSER_PROF", (work.path() + "/prof/").toLocal8Bit().constData(), 1);
 
     httplib::Server site;
-    site.Get("/table", [](const httplib::Request&, httplib::Response& res) {
+    site.Get("/table", [rows = options->rows](const httplib::Request&, httplib::Response& res) {
         std::string t = "<!doctype html><html><body><table id=\"results\">";
-        for (int r = 0; r < ROWS; ++r) {
+        for (int r = 0; r < rows; ++r) {
             t += "<tr>";
             for (int c = 0; c < COLS; ++c)
                 t += "<td>r" + std::to_string(r) + "c" + std::to_string(c) + "</td>";
@@ -94,7 +152,7 @@
         const double oneScript = seconds_since(t0);
         std::printf("table %d rows x %d cells: find + text per cell %.3f s (%zu cells), one execute_script "
                     "%.3f s; ratio %.1fx%s\n",
-                    ROWS, COLS, perCell, cells.size(), oneScript, perCell / oneScript,
+                    options->rows, COLS, perCell, cells.size(), oneScript, perCell / oneScript,
                     chars == chars2 ? "" : " (texts differ!)");
 
         // 2. The client's cost per request against a bare reused libcurl handle.
@@ -111,15 +169,16 @@
             curl_easy_perform(c);
         }
         // Rounds of the two alternate, so that a change in the machine's load falls on both.
-        constexpr int ROUNDS = 20;
+        const int urlCalls = options->urlCalls;
+        const int rounds = urlCalls / CALLS_PER_ROUND;
         double client = 0, bare = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < URL_CALLS / ROUNDS; ++i)
+            for (int i = 0; i < CALLS_PER_ROUND; ++i)
                 driver->current_url();
             client += seconds_since(t0);
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < URL_CALLS / ROUNDS; ++i) {
+            for (int i = 0; i < CALLS_PER_ROUND; ++i) {
                 body.clear();
                 if (curl_easy_perform(c) != CURLE_OK)
                     throw std::runtime_error("bare request failed");
@@ -130,7 +189,7 @@
         const double ratio = client / bare;
         std::printf("current_url x%d: client %.1f us/call, bare libcurl %.1f us/call; ratio %.2fx (target <= "
                     "1.20x) %s\n",
-                    URL_CALLS, client / URL_CALLS * 1e6, bare / URL_CALLS * 1e6, ratio,
+                    urlCalls, client / urlCalls * 1e6, bare / urlCalls * 1e6, ratio,
                     ratio <= 1.2 ? "ok" : "OVER");
         driver->quit();
     } catch (const std::exception& e) {
